The lifetime tests for the properties pane exercise removal, undo and a late colour pick, but they check nothing once those have happened. They would still pass if undo brought back the wrong state or the pane stayed blank. Please make them verify results. Undoing the removal of an input and its scene should restore the earlier state and show both again in the live pane. Redo should remove them again, and undo should also work with the pane gone. After a pending pick outlives its pane, a new pane should still show the scene.

The tests in this file are about lifetimes, and at present they mostly prove that nothing crashes. In the first one, each round ends in `settle()` and the next round begins, with no expectation about the store or the pane. In the colour pick test, the pane is reset, the main queue is drained, and the test ends after a last `settle()`. A regression that leaves the pane empty after an undo would pass both.

The first test is a poor place for exact state checks. It types into whatever fields are still there, picks colours, and then runs a fixed five undos, five redos and five undos. How many undo steps those edits register depends on which rows the pane offers, so I can't say in advance which state a round ends in. What I can rely on is that the setup explicitly turns the recording settings on and none of the edits touch that flag. An expectation that the recording block is shown at the end of every round is therefore safe. I also assert right after `makePane()` that the input's subsection is shown, because otherwise the test could run without ever having the input's rows under the pane.

The exact checks go into a new test that does only two things to the model: it removes input `a`, then removes its scene, each as a named action. The fixture makes only named actions undoable, and every step restores a complete state, so two undos must give back exactly the state captured before the removals. Comparing whole `WorldState` values is stronger than comparing selected fields. It covers the selection as well, and the store already needs equality on that type to decide what to publish. I wrap the comparison in `EXPECT_TRUE`, so a failure doesn't depend on the state or an identifier being printable.

Take the concrete sequence. With One selected and `a` selected in it, `before` holds both scenes. After the two removals, `current(one)` falls back to the empty scene, so its identifier no longer equals `one.id()`. The first undo brings the scene back and the identifiers match again. The second undo makes the state equal to `before`, and the pane must show both its scene and stream subsections. Two redos must then give the state captured as `removed`. Suppose an undo restored the scene but lost `a`: the existing round would go on to the next one without complaint, while the new test fails at the comparison with `before`.

I deliberately don't check what the pane shows while the scene is gone. Whether the reducer then selects the other scene or nothing is its own decision, and a lifetime test shouldn't fix that. For the same reason I compare the redone state with the state captured after the removals instead of spelling out a selection.

The last part of the new test drops the pane and undoes twice more. The undo steps hold the store and not the pane, so the result must again equal `before`, and a pane made afterwards must show the input. This matters because the workspace remakes its slices when the selection changes, so an undo without the old pane is probably an ordinary situation for a user.

For the colour pick, I leave open whether a pick queued by a well that has since been destroyed is still written. The well promises that a pick goes to the binding that was current when it was made, but it doesn't clearly say what happens once the well itself is gone, and that belongs in the well's own tests. Either way, the scene must still be in the store, and a new pane over the same selection must show it. Those are the two things I check after the drain. The comment at the top of the file should also mention redo and the undo without a pane, since the file now covers both.

@@ -1,4 +1,5 @@
-// The pane kept while its input and scene are removed, edited and undone; the pane gone with a colour pick pending.
+// The pane kept while its input and scene are removed, edited, undone and redone; the pane gone before an undo, or
+// with a colour pick pending.
 #include "PropertiesFixture.h"
 
 #include "app/Views/Helpers/InputPickers.h"
@@ -23,6 +24,7 @@
     dispatch(scenesAction(SceneListActions::SceneAction{current(one), SceneActions::Select{a->id()}}));
     dispatch(uiAction(UIActions::SetRecordingSettingsShowing{true}));
     makePane();
+    ASSERT_TRUE(shows(pane->streamSubsection()));
     for (int round = 0; round < 3; ++round) {
         store->actionHandler()->dispatch(
             scenesAction(SceneListActions::SceneAction{current(one), SceneActions::RemoveStream{a->id()}}),
@@ -43,9 +45,45 @@
         for (int i = 0; i < 5; ++i)
             store->undoManager()->undo();
         settle();
+        EXPECT_TRUE(shows(pane->recordingBlock()));
     }
     platform::DispatchQueue::drainMain();
     settle();
+}
+
+TEST_F(Lifetimes, RemovalsUndoneAndRedoneWithAndWithoutThePane) {
+    makeStore(twoScenes());
+    dispatch(scenesAction(SceneListActions::Select{one.id()}));
+    dispatch(scenesAction(SceneListActions::SceneAction{current(one), SceneActions::Select{a->id()}}));
+    makePane();
+    const WorldState before = store->state();
+    dispatch(scenesAction(SceneListActions::SceneAction{current(one), SceneActions::RemoveStream{a->id()}}),
+             QStringLiteral("Remove Stream"));
+    dispatch(scenesAction(SceneListActions::Remove{current(one)}), QStringLiteral("Remove Delete Scene"));
+    const WorldState removed = store->state();
+    EXPECT_FALSE(current(one).id() == one.id());
+
+    store->undoManager()->undo();
+    EXPECT_TRUE(current(one).id() == one.id());
+    store->undoManager()->undo();
+    settle();
+    EXPECT_TRUE(store->state() == before);
+    EXPECT_TRUE(shows(pane->sceneSubsection()));
+    EXPECT_TRUE(shows(pane->streamSubsection()));
+
+    store->undoManager()->redo();
+    store->undoManager()->redo();
+    settle();
+    EXPECT_TRUE(store->state() == removed);
+
+    // The steps hold the store, not the pane: they work without it, and a new pane shows what came back.
+    pane.reset();
+    store->undoManager()->undo();
+    store->undoManager()->undo();
+    settle();
+    EXPECT_TRUE(store->state() == before);
+    makePane();
+    EXPECT_TRUE(shows(pane->streamSubsection()));
 }
 
 TEST_F(Lifetimes, PaneGoneWithDialogAndPickPending) {
@@ -60,6 +98,10 @@
     pane.reset();
     platform::DispatchQueue::drainMain();
     settle();
+    // Written or not, the late pick leaves the scene in the store for the next pane.
+    EXPECT_TRUE(current(one).id() == one.id());
+    makePane();
+    EXPECT_TRUE(shows(pane->sceneSubsection()));
 }
 
 } // namespace
